The AVX2 and AVX-512 pair searches settle a round that passes the word filter in different ways, and both ways have a weakness. AVX2 tests candidates one at a time in scalar code, so two pairs that differ in most bits pull it down towards the plain loop. AVX-512 relies on BMI2's 64-bit deposit, which 32-bit x86 lacks although the kernels are enabled there, and a CPU without BMI2 is refused the kernel. Both should settle such rounds with exact vector compares and need no BMI2. AVX-512 should count as supported on avx512bw alone, and found positions must stay the same.

Both vector kernels start from the same filter. `word_filter` masks off the bits in which the two pairs differ, so one 16-bit compare covers both pairs. The price is that a word can pass the filter and still be neither pair. What I want to change is what happens after a round passes, because the two kernels handle that differently and each has its own problem.

In `find_pair_avx2`, every filter match becomes a bit in `hits`, and `first_real` walks those bits from the lowest up, calling `is_pair` on each. This is fine while false matches are rare, and the comment above `WordFilter` assumes exactly that. How rare they are depends on the pairs, though. The more bits the pairs differ in, the fewer bits `mask` keeps and the more words get through.

The extreme case shows the problem. Take `a` as FF 00 and `b` as 00 FF. As little-endian words they are 0x00FF and 0xFF00, their XOR is 0xFFFF, so `mask` is 0 and `value` is 0. Every word then passes. On a buffer filled with 0x55, each round of 64 positions sets all 64 bits of `hits`, and `first_real` makes 64 calls to `is_pair` that all fail. That is the plain loop's work plus the vector work in front of it.

`find_pair_avx512` already does better here. When the filter lets a round through, it compares the loaded vectors with both full words and gets exact masks. Its weakness is the last step: `exact_hits_avx512` interleaves the even and odd masks with `_pdep_u64` so that one count of trailing zeros gives the position. That intrinsic is the 64-bit form of the BMI2 deposit and exists only for x86-64. The header sets `ZQ_VECTOR_KERNELS` to 1 for `__i386__` too, so a 32-bit x86 build reaches a call that it cannot compile.

The same step explains why `kernel_supported` asks for `bmi2` next to `avx512bw`. A CPU that reports the second but not the first is refused the AVX-512 kernel, only because of how two masks are merged. Nothing in the search itself needs the deposit.

The interleaving is not needed to find the first position. Let bit k of `even` stand for position 2k and bit k of `odd` for position 2k + 1. The lowest set bit k of `even | odd` picks the first word index that matched in either mask. Within that index the even position comes before the odd one, and both come before anything at k + 1. So the answer is 2k if `even` has bit k, and 2k + 1 otherwise. `first_position` computes this with one 32-bit count and one shift, so it works on both x86 widths.

That gives both kernels a common format: two 32-bit masks for each stretch of 64 positions. For AVX-512 it comes for free, since `_mm512_cmpeq_epi16_mask` yields one bit per word and a 512-bit vector holds 32 words. The kernel keeps handling its round as two halves, the lower one first, and adds 64 for the upper half just as it does today.

AVX2 needs a little more work to reach that format, because its compares produce full-width words and `_mm256_movemask_epi8` gives two bits per word. I pack the compare results of the two even vectors into bytes, and likewise the two odd ones. A matching word is all ones, that is -1, and signed saturation keeps it as -1 in a byte, so the pack loses nothing. `_mm256_packs_epi16` works within 128-bit lanes, however, and leaves the middle two quarters swapped, so `_mm256_permute4x64_epi64` with 0xD8 has to put them in order before the movemask.

The filter stays in front as the cheap test for ordinary rounds. In `find_pair_avx2` the four filter results are ORed together and `_mm256_testz_si256` decides whether the round can be skipped. Only a passing round pays for the exact compares. A round with a single false match now costs a fixed group of vector instructions instead of one `is_pair` call, which I accept because the cost no longer grows with the number of false matches. In the 0x55 example, both exact masks come out as zero and the loop moves on after that one group.

I considered keeping `first_real` and only replacing the deposit, for example by spreading the mask bits with shifts. That would fix the 32-bit build but leave the AVX2 weakness and two different confirmation schemes. Dropping the filter and always comparing exactly would also be simple, but it would add compares to every round, including those where nothing passes.

A concrete position helps to check the new arithmetic. Suppose the first real pair in a round starts at p + 37. Today the second call of `word_hits_avx2`, made at p + 32, sets bit 5 of its result, which becomes bit 37 of `hits`, and the kernel returns p + 37. Under the new scheme the match is the third word of the vector loaded at p + 33, so bit 18 of `odd` is set. With no lower bit set and bit 18 of `even` clear, `first_position` returns 2 * 18 + 1, which is again 37.

The bounds need no change. The last AVX2 load starts at p + 33 and ends at s[p + 64], which the loop condition keeps at or before s[last]. The positions covered are still p to p + 63, and the remainder still goes to `find_pair_plain`. I also let `pair_word` build the 16-bit word from a pair, because the filter and both kernels now need the same value and should not each spell out the byte order.

Callers see one difference. On a CPU with `avx512bw` but without `bmi2`, `kernel_supported(Kernel::avx512)` becomes true, so `use_kernel` accepts that kernel and the automatic choice can select it. The target attributes must drop `bmi2` in step with that check, so that the compiler is not free to use BMI2 instructions the CPU may lack. The returned positions do not change, since both kernels still report the lowest exact match.

Tests should place a single pair at each of the 64 offsets of a round and compare every supported kernel with a simple reference. Offsets 16 to 47 matter most for AVX2: without the permutation, the match at 37 would be reported at 21. They should also cover pairs such as FF 00 and 00 FF over data without a match, two identical pairs, and matches at neighbouring even and odd positions, where the even one must win. A 32-bit x86 build is worth compiling as well, because the failure there shows up at compile time.

@@ -28,49 +28,48 @@
 namespace {
 
 // The vector scans compare 16-bit words with the bits in which the two pairs differ masked
-// off: one compare serves both pairs, and the rare word that matches only under the mask is
-// sorted out by is_pair. Words loaded at p cover the even offsets, those at p + 1 the odd.
+// off: one compare serves both pairs, and a round in which some word passes is compared again
+// with each pair in full. Words loaded at p cover the even offsets, those at p + 1 the odd.
 struct WordFilter {
     std::uint16_t mask, value;
 };
 
+// A pair as the 16-bit word that a load makes of it.
+unsigned pair_word(const std::uint8_t* pair) { return pair[0] | pair[1] << 8; }
+
 WordFilter word_filter(const std::uint8_t* a, const std::uint8_t* b) {
-    const unsigned wa = a[0] | a[1] << 8, wb = b[0] | b[1] << 8;
+    const unsigned wa = pair_word(a), wb = pair_word(b);
     const auto mask = static_cast<std::uint16_t>(~(wa ^ wb));
     return {mask, static_cast<std::uint16_t>(wa & mask)};
 }
 
-// Bit i of hits stands for position p + i; the first one that is a real pair, else none.
-bool first_real(const std::uint8_t* s, std::uint32_t p, std::uint64_t hits, const std::uint8_t* a,
-                const std::uint8_t* b, std::uint32_t* at) {
-    for (; hits; hits &= hits - 1) {
-        const std::uint32_t q = p + static_cast<std::uint32_t>(__builtin_ctzll(hits));
-        if (is_pair(s, q, a, b)) {
-            *at = q;
-            return true;
-        }
-    }
-    return false;
+// Among 64 positions, bit k of even stands for position 2k and bit k of odd for 2k + 1. The
+// first position whose bit is set; at least one must be.
+std::uint32_t first_position(std::uint32_t even, std::uint32_t odd) {
+    const auto k = static_cast<std::uint32_t>(__builtin_ctz(even | odd));
+    return 2 * k + (~even >> k & 1);
 }
 
-__attribute__((target("avx2"))) inline std::uint32_t word_hits_avx2(const std::uint8_t* q,
-                                                                    __m256i mask, __m256i value) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-    const auto even = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(x, mask), value)));
-    const auto odd = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(y, mask), value)));
-    // A matching word sets both of its bits; its low bit is its position.
-    return (even & 0x55555555u) | (odd & 0x55555555u) << 1;
+// All ones in each word of w that passes the filter.
+__attribute__((target("avx2"))) inline __m256i passing_avx2(__m256i w, __m256i mask,
+                                                            __m256i value) {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(w, mask), value);
 }
 
-// Positions p + 2k and p + 1 + 2k of the exact pairs among 64, as one bit each.
-__attribute__((target("avx512bw,bmi2"))) inline std::uint64_t exact_hits_avx512(
-    __m512i x, __m512i y, __m512i wa, __m512i wb) {
-    const __mmask32 even = _mm512_cmpeq_epi16_mask(x, wa) | _mm512_cmpeq_epi16_mask(x, wb);
-    const __mmask32 odd = _mm512_cmpeq_epi16_mask(y, wa) | _mm512_cmpeq_epi16_mask(y, wb);
-    return _pdep_u64(even, 0x5555555555555555ull) | _pdep_u64(odd, 0xAAAAAAAAAAAAAAAAull);
+// One bit for each word of lo, then of hi, set where the word is exactly one of the pairs.
+__attribute__((target("avx2"))) inline std::uint32_t exact_avx2(__m256i lo, __m256i hi,
+                                                                __m256i wa, __m256i wb) {
+    const __m256i in_lo = _mm256_or_si256(_mm256_cmpeq_epi16(lo, wa), _mm256_cmpeq_epi16(lo, wb));
+    const __m256i in_hi = _mm256_or_si256(_mm256_cmpeq_epi16(hi, wa), _mm256_cmpeq_epi16(hi, wb));
+    // The pack works within 128-bit lanes and leaves the middle quarters swapped.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(in_lo, in_hi), 0xD8);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// The same for the 32 words of w.
+__attribute__((target("avx512bw"))) inline std::uint32_t exact_avx512(__m512i w, __m512i wa,
+                                                                      __m512i wb) {
+    return _mm512_cmpeq_epi16_mask(w, wa) | _mm512_cmpeq_epi16_mask(w, wb);
 }
 
 }  // namespace
@@ -85,29 +84,38 @@
     const WordFilter f = word_filter(a, b);
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(f.mask));
     const __m256i value = _mm256_set1_epi16(static_cast<short>(f.value));
+    const __m256i wa = _mm256_set1_epi16(static_cast<short>(pair_word(a)));
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(pair_word(b)));
     std::uint32_t p = from;
     // Loads reach s[p + 64], which is at most s[last].
     for (; last - p >= 64; p += 64) {
-        const std::uint64_t hits = word_hits_avx2(s + p, mask, value) |
-                                   static_cast<std::uint64_t>(word_hits_avx2(s + p + 32, mask, value)) << 32;
-        std::uint32_t at;
-        if (hits && first_real(s, p, hits, a, b, &at)) return at;
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p));
+        const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 1));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 32));
+        const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 33));
+        const __m256i any = _mm256_or_si256(
+            _mm256_or_si256(passing_avx2(x0, mask, value), passing_avx2(y0, mask, value)),
+            _mm256_or_si256(passing_avx2(x1, mask, value), passing_avx2(y1, mask, value)));
+        if (_mm256_testz_si256(any, any)) continue;
+        const std::uint32_t even = exact_avx2(x0, x1, wa, wb);
+        const std::uint32_t odd = exact_avx2(y0, y1, wa, wb);
+        if (even | odd) return p + first_position(even, odd);
     }
     return find_pair_plain(s, p, last, a, b);
 }
 
 // The same, 128 positions a round; a round that passes the filter is checked exactly while
 // its bytes are still at hand.
-__attribute__((target("avx512bw,bmi2"))) std::uint32_t find_pair_avx512(const std::uint8_t* s,
-                                                                        std::uint32_t from,
-                                                                        std::uint32_t last,
-                                                                        const std::uint8_t* a,
-                                                                        const std::uint8_t* b) {
+__attribute__((target("avx512bw"))) std::uint32_t find_pair_avx512(const std::uint8_t* s,
+                                                                   std::uint32_t from,
+                                                                   std::uint32_t last,
+                                                                   const std::uint8_t* a,
+                                                                   const std::uint8_t* b) {
     const WordFilter f = word_filter(a, b);
     const __m512i mask = _mm512_set1_epi16(static_cast<short>(f.mask));
     const __m512i value = _mm512_set1_epi16(static_cast<short>(f.value));
-    const __m512i wa = _mm512_set1_epi16(static_cast<short>(a[0] | a[1] << 8));
-    const __m512i wb = _mm512_set1_epi16(static_cast<short>(b[0] | b[1] << 8));
+    const __m512i wa = _mm512_set1_epi16(static_cast<short>(pair_word(a)));
+    const __m512i wb = _mm512_set1_epi16(static_cast<short>(pair_word(b)));
     std::uint32_t p = from;
     // Loads reach s[p + 128], which is at most s[last].
     for (; last - p >= 128; p += 128) {
@@ -122,10 +130,12 @@
                              _mm512_min_epu16(_mm512_ternarylogic_epi32(x1, mask, value, 0x6A),
                                               _mm512_ternarylogic_epi32(y1, mask, value, 0x6A)));
         if (_mm512_testn_epi16_mask(least, least) == 0) continue;
-        const std::uint64_t lo = exact_hits_avx512(x0, y0, wa, wb);
-        if (lo) return p + static_cast<std::uint32_t>(__builtin_ctzll(lo));
-        const std::uint64_t hi = exact_hits_avx512(x1, y1, wa, wb);
-        if (hi) return p + 64 + static_cast<std::uint32_t>(__builtin_ctzll(hi));
+        const std::uint32_t even0 = exact_avx512(x0, wa, wb);
+        const std::uint32_t odd0 = exact_avx512(y0, wa, wb);
+        if (even0 | odd0) return p + first_position(even0, odd0);
+        const std::uint32_t even1 = exact_avx512(x1, wa, wb);
+        const std::uint32_t odd1 = exact_avx512(y1, wa, wb);
+        if (even1 | odd1) return p + 64 + first_position(even1, odd1);
     }
     return find_pair_avx2(s, p, last, a, b);
 }
@@ -135,7 +145,7 @@
 bool kernel_supported(Kernel k) {
     switch (k) {
 #if ZQ_VECTOR_KERNELS
-        case Kernel::avx512: return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+        case Kernel::avx512: return __builtin_cpu_supports("avx512bw");
         case Kernel::avx2: return __builtin_cpu_supports("avx2");
 #else
         case Kernel::avx512:
